The drawing tests cover overlays that paint over the finished screen, but not overlays added for a single camera. A mistake in how those are clipped, ordered or skipped would go unnoticed here. Please add coverage showing that a camera's overlay lands on that camera's sprites, stays inside its viewport, follows its order, and lies beneath later cameras and screen overlays. It should also disappear while its camera is inactive, after it is removed, and once the camera is destroyed. The backend without pixels should count its drawing as well. Existing checks must keep their meaning.

The opening comment of the test file describes overlays in one way only: they paint in screen pixels after the cameras, so they land on top of the sprites. The render system also offers AddCameraOverlay, whose contract differs. Such an overlay is drawn right after its camera's renderers, inside that camera's viewport, and it is not drawn while the camera is inactive or gone. Nothing in the tests pins that contract, so I want checks for it, and the comment should mention this second kind.

What makes a camera overlay risky is that it can go wrong without any error. If the viewport clip were lost, a fill meant for half the screen would spill over the other half. If the overlay were painted together with the screen overlays, it would cover cameras that should lie above it. Both faults produce a valid frame with wrong pixels, which is exactly what probing a captured frame detects.

The first new test uses the fixture's full-screen camera and a second camera whose viewport is the right half, columns 270 to 539, with depth 1 and a blue background. The full-screen camera gets a green fill from column 0 to 539 and row 430 to 629. At (250, 480) the red sprite lies underneath, so green there shows that the overlay comes after the camera's renderers. At (500, 600) the fill was painted as well, but the right camera draws later and its background must turn that pixel blue.

For the viewport bound, the right camera gets a red band over rows 100 to 199 that asks for the full width of the screen. At (530, 150) it must be red. At (100, 150) it must stay black, because that column belongs only to the full-screen camera. Asking for more than the viewport matters here: a fill that already fitted inside the viewport would pass even with the clip missing.

Order needs two separate probes. On the right camera I add the green fill of order 1 before the red band of order 0, so insertion order alone would leave (350, 150) red, and only sorting makes it green. The screen overlay gets order -1, lower than both, and must still show green at (470, 150). That distinguishes the rule that screen overlays follow the cameras from a single ordering shared by both kinds.

The second test follows one small red fill at (25, 25) through its camera's states. With the camera active the pixel is red, after SetActive(false) it is black, and after SetActive(true) it is red again. RemoveOverlay then turns it black while the camera is still drawing, which shows that the returned id works for this kind of overlay too. Black is a reliable expectation in each case, because the fixture's camera still clears the screen to black.

Destruction deserves its own step. A destroyed object reads as absent at once, but its memory is only freed at the end of the frame. I therefore add a fresh fill, check that it is red, destroy the camera's object and take two frames. By the second frame the camera has been freed, so the overlay must cope both with a camera marked as destroyed and with one that no longer exists. Whether the first frame is drawn before or after the freeing does not matter to the check.

I considered putting a camera overlay into an existing overlay test instead of writing new ones. That would mix two rules in one scene and force its present expectations to change, so a failure would be harder to read. Separate tests leave the existing expectations alone. The fills differ only in camera, order, rectangle and colour, so a small AddCameraFill helper beside AddSprite keeps each scene to a few lines. It returns the overlay's id because the removal step needs it.

The headless test currently ignores the camera that AddCamera returns and expects 3 draw calls, for the background and the two sprites in view. I keep that check as it is, bind the camera to a reference and then add an overlay with two fills. The one at column 0 is inside the screen, while the one starting at column 600 lies beyond the 540 columns. The painter leaves clipped-away primitives out of its count, so the next frame must report 4, not 5. The overlay is added before the LogCapture is created, so the later log check does not depend on it.

All of this stays within the test code and uses calls that the render headers already declare. I avoid asserting the exact rectangle that Clip reports inside a camera overlay, since the contract promises where the drawing lands, not how the bound is stored. Pixels and draw-call counts are what a caller can observe, so those are what the tests should fix.

@@ -2,8 +2,9 @@
  * Draws small scenes through a real world and render system, then compares single pixels of the
  * captured frame with values worked out from the camera's scale. Objects and overlays are set up
  * first, a frame is run, and the picture read back is probed with a bottom-left origin. Overlays
- * paint in screen pixels after the cameras, so they land on top of the sprites. Refused or failing
- * calls are checked through captured log text as well as through the pixels they must leave alone.
+ * paint in screen pixels after the cameras, so they land on top of the sprites; one added for a
+ * camera paints with that camera instead, inside its viewport. Refused or failing calls are checked
+ * through captured log text as well as through the pixels they must leave alone.
  * The last test repeats the drawing on a backend without pixels, where draw-call counts stand in
  * for them.
  */
@@ -57,6 +58,11 @@
         renderer.sprite = Sprite(std::move(picture), 100);
         renderer.sortingOrder = order;
         return renderer;
+    }
+
+    // An overlay of the given camera that fills one rectangle, in pixels of the whole screen.
+    int AddCameraFill(engine::Camera& owner, int order, RectF rect, Color color) {
+        return stage.render.AddCameraOverlay(owner, order, [rect, color](Painter& p) { p.FillRect(rect, color); });
     }
 };
 
@@ -134,6 +140,45 @@
     frame = stage.Shoot();
     // The full-screen camera now draws last, and its green background replaces the blue half.
     EXPECT_EQ(AtScreen(*frame, 500, 900), kGreen);
+}
+
+TEST_F(DrawingTest, CameraOverlaysStayInTheViewportBeneathLaterDrawing) {
+    AddSprite(Solid(100, 100, kRed), {0, 0, 0});
+    auto& right = stage.AddCamera({0, 10, 0}, 4.8f, Color(0, 0, 1));
+    right.viewport = {0.5f, 0, 0.5f, 1};  // columns 270..539
+    right.depth = 1;
+    AddCameraFill(camera, 0, {0, 430, 540, 200}, Color(0, 1, 0));
+    // The higher order is added first, so only sorting can put it on top of the red band.
+    AddCameraFill(right, 1, {300, 100, 100, 100}, Color(0, 1, 0));
+    AddCameraFill(right, 0, {0, 100, 540, 100}, Color(1, 0, 0));
+    // The lowest order of all, yet a screen overlay comes after every camera.
+    stage.render.AddOverlay(-1, [](Painter& p) { p.FillRect({450, 100, 50, 100}, Color(0, 1, 0)); });
+    auto frame = stage.Shoot();
+    EXPECT_EQ(AtScreen(*frame, 250, 480), kGreen);  // over its own camera's sprite
+    EXPECT_EQ(AtScreen(*frame, 500, 600), kBlue);   // under the later camera's background
+    EXPECT_EQ(AtScreen(*frame, 530, 150), kRed);
+    EXPECT_EQ(AtScreen(*frame, 100, 150), kBlack);  // asked for, but outside the viewport
+    EXPECT_EQ(AtScreen(*frame, 350, 150), kGreen);
+    EXPECT_EQ(AtScreen(*frame, 470, 150), kGreen);
+}
+
+TEST_F(DrawingTest, CameraOverlaysComeAndGoWithTheirCamera) {
+    auto& second = stage.AddCamera({0, 10, 0}, 4.8f);
+    second.depth = 1;
+    int fill = AddCameraFill(second, 0, {0, 0, 50, 50}, Color(1, 0, 0));
+    EXPECT_EQ(AtScreen(*stage.Shoot(), 25, 25), kRed);
+    second.Owner().SetActive(false);
+    EXPECT_EQ(AtScreen(*stage.Shoot(), 25, 25), kBlack);
+    second.Owner().SetActive(true);
+    EXPECT_EQ(AtScreen(*stage.Shoot(), 25, 25), kRed);
+    stage.render.RemoveOverlay(fill);
+    EXPECT_EQ(AtScreen(*stage.Shoot(), 25, 25), kBlack);
+
+    AddCameraFill(second, 0, {0, 0, 50, 50}, Color(1, 0, 0));
+    EXPECT_EQ(AtScreen(*stage.Shoot(), 25, 25), kRed);
+    second.Owner().Destroy();
+    // The object is freed at the end of a frame, so the second frame runs without it in memory.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(AtScreen(*stage.Shoot(), 25, 25), kBlack);
 }
 
 TEST_F(DrawingTest, TurnedAndMirroredSprites) {
@@ -336,7 +381,7 @@
 
 TEST(HeadlessTest, TheNoneBackendRunsTheSameDrawingAndCullsOutOfView) {
     rendertest::Stage stage(engine::RenderBackend::None);
-    stage.AddCamera({0, 10, 0}, 4.8f);
+    auto& camera = stage.AddCamera({0, 10, 0}, 4.8f);
     auto picture = Solid(100, 100, kRed);
     // The view reaches 2.7 units to either side, so the sprite at x = 50 is far outside and must
     // not cost a draw call.
@@ -347,6 +392,13 @@
     }
     stage.world.Frame(0.02f);
     EXPECT_EQ(stage.render.LastDrawCalls(), 3);  // background and the two sprites in view
+    // The second fill starts beyond the screen's 540 columns and must not count.
+    stage.render.AddCameraOverlay(camera, 0, [](Painter& p) {
+        p.FillRect({0, 0, 50, 50}, Color(1, 0, 0));
+        p.FillRect({600, 0, 50, 50}, Color(1, 0, 0));
+    });
+    stage.world.Frame(0.02f);
+    EXPECT_EQ(stage.render.LastDrawCalls(), 4);
     engine::LogCapture log;
     EXPECT_EQ(stage.render.CaptureFrame(), nullptr);
     EXPECT_FALSE(stage.render.Screenshot(testing::TempDir() + "none.png"));
